The adjust-bar benchmark times a drag only in totals over all its steps, so what it says about step time is an average. A drag that stutters on one move in a hundred looks almost the same as an even one, though that stutter is what a user notices. Please have each run also report the typical step, the near-worst and the slowest step, where the thumb was at the slowest one, and what share of steps take longer than a 60 Hz frame. The existing figures must keep their meaning, and the allocation count per warm step must not be disturbed.

The timed loop in AdjustBarStep reads the clock before the scroll message, after it, and after glFinish. It then adds the differences to messageTime and paintTime and forgets them. Two running sums can give a total or a mean, but nothing about how the steps spread. The question a drag raises is whether each move gets its frame in time, and a mean hides exactly the moves that do not.

Take 100 steps where 99 take 4 ms and one takes 40 ms. The sums come to 436 ms, so the mean is 4.36 ms, which reads as a comfortable drag. With the individual times kept, the median is 4 ms, the 99th percentile is 4 ms, the slowest step is 40 ms and the late share is 0.01. For three steps of 5, 6 and 30 ms the mean is about 13.7 ms, under a frame of about 16.7 ms. The new figures give a median of 6 ms, a 99th percentile and slowest step of 30 ms, and a late share of one third.

I could keep only a running maximum, which needs no storage. One scheduler hiccup would then decide the only new number, and there would be no way to tell it from a regular stutter. Keeping every step's time costs sixteen bytes or so per step and allows the median and the 99th percentile as well. Google Benchmark's own repetitions and statistics do not answer this either, because they compare whole runs, each already averaged over its steps.

The storage has to respect what the loop measures. allocationCount is read just before the loop and goes up with each call of the replaced operator new, so a vector that grows inside the loop would be charged to the program. I therefore reserve room for state.max_iterations entries before allocationsBefore is taken. The range-for over state runs at most that many times, so push_back never has to grow the vector. Recording happens after the last clock reading of a step, so it stays out of the step's own time, although the benchmark's overall time does include that small cost.

The two sums stay as they are in meaning. The paint interval still ends right after glFinish, only the reading now has a name, t2, because the whole step from t0 to t2 is needed too. The thumb position is computed before t0, since it is stored beside the time. That takes the small DragPosition call out of the message interval, which is a matter of nanoseconds and arguably more correct, as the call is the benchmark's own arithmetic.

The position matters because a slow step is more useful when one knows where it happened. If the slowest step keeps landing on the same thumb position, the cause probably lies in the geometry at that factor. If it wanders, it is probably noise from the machine. After the times are sorted, the last entry carries both the time and its position, so no second search is needed.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up, less one for the index. With one step both percentiles pick index 0, and with 100 steps they pick indices 49 and 98, so the index always stays inside the vector. An empty vector would break this, so the reporting function returns early for it. A step counts as late only when it takes strictly longer than 1000/60 ms, so one that takes exactly a frame is still in time.

The opening comment lists what the benchmark reports, so it has to name the new figures too. The existing counters keep their names, so whatever reads them by name still finds them. There is no fixed timing to pin down in a test, but a run can be checked for consistency: the median is at most the 99th percentile, which is at most the slowest step, the late share lies between 0 and 1, and the allocations per step come out as they do without the recording.

@@ -4,8 +4,10 @@
 // through OSMesa, then glFinish. Two figures: the sample figure with its
 // upper body chosen, and a stress upper body of 65 000 points and 64 250
 // quads with its four neighbours. Each step also reports the page and model
-// time (the scroll message), the paint time, ApplyParameters alone, and the
-// heap allocations per warm step (expected: none).
+// time (the scroll message), the paint time, ApplyParameters alone, the heap
+// allocations per warm step (expected: none), and how even the drag is: the
+// median, the 99th percentile and the slowest step, the thumb's place at the
+// slowest, and the share of steps that take longer than a 60 Hz frame.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -255,6 +257,32 @@
     return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(calls);
 }
 
+// The time a step may take if the drag is to keep up with a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One timed step: how long it took, and the thumb's place at it.
+struct StepTime {
+    double ms;
+    int position;
+};
+
+// Reports how even the drag was; sorts the steps by their time.
+void ReportEvenness(benchmark::State& state, std::vector<StepTime>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    // Nearest rank: the shortest time that `percent` of the steps keep within.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](const StepTime& time) { return time.ms > kFrameMs; });
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = times.back().ms;
+    state.counters["slowest_at"] = static_cast<double>(times.back().position);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void AdjustBarStep(benchmark::State& state, Scene* scene) {
     if (scene->problem != nullptr) {
         state.SkipWithError(scene->problem);
@@ -275,15 +303,21 @@
     }
     Clock::duration messageTime{};
     Clock::duration paintTime{};
+    // Room for every step beforehand: the loop's allocations are counted.
+    std::vector<StepTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const long allocationsBefore = allocationCount.load();
     for (auto _ : state) {
+        const int position = DragPosition(step++);
         const Clock::time_point t0 = Clock::now();
-        s.pageWindow->Scroll(kX.adjustBar, ui::kScrollThumbTrack, DragPosition(step++));
+        s.pageWindow->Scroll(kX.adjustBar, ui::kScrollThumbTrack, position);
         const Clock::time_point t1 = Clock::now();
         s.viewWindow->Paint();
         glFinish();
-        paintTime += Clock::now() - t1;
+        const Clock::time_point t2 = Clock::now();
+        paintTime += t2 - t1;
         messageTime += t1 - t0;
+        times.push_back({std::chrono::duration<double, std::milli>(t2 - t0).count(), position});
     }
     const long allocations = allocationCount.load() - allocationsBefore;
     const double steps = static_cast<double>(state.iterations());
@@ -300,6 +334,7 @@
     state.counters["part_points"] = static_cast<double>(s.part->points.size() / 3);
     state.counters["figure_quads"] = static_cast<double>(QuadCount(s.creature));
     state.counters["covered"] = CoveredShare();
+    ReportEvenness(state, times);
 }
 
 }  // namespace
